Sequence::Insert places a tween at a chosen time, but the sequence tests never use it, so a mistake in where such a tween lands or how it changes the duration would go unnoticed. Please cover it. The tests should show an inserted tween overlapping an earlier one, one starting after a gap past the current end, and an Append that follows an inserted tween which outlasts the rest. They should also show an inserted tween running backwards under yoyo loops, and Insert being refused with a warning once the sequence plays. The existing checks should keep their meaning.

Sequence offers three ways to put a tween on the timeline: Append, Join and Insert. Insert is the one that takes an explicit time, and its declaration promises that the tween is added at that many seconds on the timeline. The yoyo test places its tweens with Append only, and the refusal test counts warnings for a late Append and for a tween that already runs. If Insert ignored its time argument, or forgot to lengthen the timeline, these checks would still pass.

The first thing to pin down is the start time, together with its effect on Duration(). I take a linear X move of 0.5 s to 10 and insert a linear Y move to 4 at 0.2 s, lasting 0.2 s. That fits inside the existing timeline, so the duration must stay 0.5. A Z move to 6 inserted at 0.7 s, also lasting 0.2 s, lies past the end and must extend the duration to 0.9. Reading the duration after each insertion keeps these two cases apart, which is why I build this sequence in separate statements instead of one chain.

The positions then follow by hand. After 0.3 s, X is three fifths of the way and Y is half-way, so the transform stands at (6, 2, 0). If Insert behaved like Append, Y would not start before 0.5 s and would still be 0 there. After 0.6 s the timeline is in the gap, and the position must be (10, 4, 0). After 0.8 s the Z move is half done and gives 3. One further run of 0.2 s passes the end at 0.9 s, so the position is (10, 4, 6) and the sequence is no longer active.

The second case is the interaction with Append. The header says that Append adds after everything on the timeline so far, which is not the same as after the last appended tween. With X appended for 0.2 s and Y inserted at 0.1 s for 0.4 s, everything so far ends at 0.5 s. An appended Z move of 0.2 s must therefore bring the duration to 0.7 and leave z at 0 after 0.5 s, then at 3 after 0.6 s. If Append only looked at the X move, Z would run from 0.2 to 0.4 s and already stand at 6 at the first of those checks.

For backward play I extend the yoyo test instead of writing another one, because its timeline and frame times already fit. Today it checks the position at 1.0 s, at 0.7 s into the backward pass, and at the end. I insert a uniform scale to 3 at 0.2 s, lasting 0.4 s with a linear ease. It does not touch the position, so the three existing position checks keep their expected values. At the turn the scale is 3. When the timeline stands at 0.3 s, the scale tween is a quarter of the way in, which gives 1.5, and at the end it is back at 1. The value 1.5 is the useful one, since it catches an inserted tween that is skipped or snapped on the way back.

The refusal test has a sequence whose only item lasts 1 s, and it expects two warnings. I leave that expectation in place and make the late Insert after it, at 1.5 s with a one-second tween. Accepting it would stretch the duration to 2.5, so checking for 1.0 shows that nothing was added. The count must then be three. Putting the call after the old check keeps that check exact and makes it clear which call produced the third warning.

I use linear eases throughout, because the default OutQuad would make the half-way values harder to verify by hand. The tweens run on separate axes or on the scale, and the single-axis factories leave the other axes free, so overlapping tweens do not overwrite each other's results. The default tolerance of ExpectVector, 1e-3, is ample for the rounding that steps of 0.1 s bring.

I leave out Join after Insert. The header's wording suggests that it uses the inserted tween's start, but that is a separate rule and deserves its own test. The file's opening comment lists what the tests cover, so it gains a sentence about Insert. Only the tests change, as the behaviour they describe is what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Sequence plays tweens, intervals and callbacks along one timeline. Each test chains
  * the parts together, advances time with engine.Step or Run, and compares the transform, the
- * recorded calls or the state of the sequence with values worked out by hand. A sequence has to be
+ * recorded calls or the state of the sequence with values worked out by hand. Tweens placed with
+ * Insert are checked inside the timeline, past its end and under yoyo loops. A sequence has to be
  * complete before its first step, since later additions are refused. Ending one early, by a kill
  * or by destroying a target, is covered as well.
  */
@@ -43,6 +44,39 @@
     engine.Step(kDt);
     ExpectVector(t->localScale(), Vector3::one(), 1e-5f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedTweensStartAtTheirOwnTime) {
+    Sequence s =
+        Tweens::CreateSequence(engine).Append(Tweens::LocalMoveX(*t, 10, 0.5f).SetEase(Ease::Linear));
+    // From 0.2 to 0.4, inside the X move, so the timeline does not get longer.
+    s.Insert(0.2f, Tweens::LocalMoveY(*t, 4, 0.2f).SetEase(Ease::Linear));
+    EXPECT_NEAR(s.Duration(), 0.5f, 1e-6f);
+    // From 0.7 to 0.9, which leaves a gap of 0.2 s after the X move.
+    s.Insert(0.7f, Tweens::LocalMoveZ(*t, 6, 0.2f).SetEase(Ease::Linear));
+    EXPECT_NEAR(s.Duration(), 0.9f, 1e-6f);
+    Run(0.3f);
+    ExpectVector(t->localPosition(), {6, 2, 0});
+    Run(0.3f);  // in the gap
+    ExpectVector(t->localPosition(), {10, 4, 0});
+    Run(0.2f);  // half-way through the Z move
+    ExpectVector(t->localPosition(), {10, 4, 3});
+    Run(0.2f);
+    ExpectVector(t->localPosition(), {10, 4, 6});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AppendAfterAnInsertedTweenWaitsForTheLatestEnd) {
+    // The inserted tween ends at 0.5, later than the appended one before it, which ends at 0.2.
+    Sequence s = Tweens::CreateSequence(engine)
+                     .Append(Tweens::LocalMoveX(*t, 10, 0.2f).SetEase(Ease::Linear))
+                     .Insert(0.1f, Tweens::LocalMoveY(*t, 4, 0.4f).SetEase(Ease::Linear))
+                     .Append(Tweens::LocalMoveZ(*t, 6, 0.2f).SetEase(Ease::Linear));
+    EXPECT_NEAR(s.Duration(), 0.7f, 1e-6f);
+    Run(0.5f);
+    ExpectVector(t->localPosition(), {10, 4, 0});
+    Run(0.1f);
+    ExpectVector(t->localPosition(), {10, 4, 3});
 }
 
 TEST_F(SequenceTest, TimelineItemsFireAtTheirPlaces) {
@@ -121,15 +155,19 @@
     Tweens::CreateSequence(engine)
         .Append(Tweens::LocalMoveX(*t, 10, 0.5f).SetEase(Ease::Linear))
         .Append(Tweens::LocalMoveY(*t, 10, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.2f, Tweens::Scale(*t, 3.0f, 0.4f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo);
     Run(1.0f);
     ExpectVector(t->localPosition(), {10, 10, 0});
+    ExpectVector(t->localScale(), {3, 3, 3});
     // 0.7 s into the backward pass the timeline stands at 0.3 s: the Y tween is fully undone and
-    // the X tween is back at 6.
+    // the X tween is back at 6. The inserted scale tween is a quarter in: 1 + (3 - 1) * 0.25 = 1.5.
     Run(0.7f);
     ExpectVector(t->localPosition(), {6, 0, 0});
+    ExpectVector(t->localScale(), {1.5f, 1.5f, 1.5f});
     Run(0.3f);
     ExpectVector(t->localPosition(), {0, 0, 0});
+    ExpectVector(t->localScale(), Vector3::one());
 }
 
 TEST_F(SequenceTest, KillWithCompletingJumpsEverythingToTheEnd) {
@@ -236,4 +274,8 @@
     EXPECT_TRUE(started.IsPlaying());
     // One warning for the late Append and one for the tween that was already running.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-}
+    // Insert is refused in the same way; accepted, it would stretch the timeline to 2.5 s.
+    s.Insert(1.5f, Tweens::LocalMoveZ(*t, 1, 1));
+    EXPECT_NEAR(s.Duration(), 1.0f, 1e-6f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+}
